An exception in the middle of a controller flash, for example a failed allocation while a segment is built, leaves `flashControllerImage` without background activity being resumed, and an image read from a file stays in the collect buffer. The controller then keeps running with its background work paused. Once the pause has been sent, the closing commands should be attempted however the function ends, and the original exception should still reach the caller. An exception raised by a closing command itself should be dropped. Flashes that return normally should keep their command order, results and debug lines.

`flashControllerImage` opens with two framing commands, `PauseBackgroundActivity` and `FreeCollectedBuffer`, and closes with `ResumeBackgroundActivity`, preceded by a second `FreeCollectedBuffer` when the image comes from a file. The closing commands are plain statements at the bottom of the function. They are reached when every step reports its failure through `result`, because a failed step makes the later ones skip and control falls through to the end. They are not reached when something throws.

Plenty of code between the two ends can throw. Each pass of the loop builds a `CollectBufferSegment`, which holds its own copy of up to 16384 bytes, and `sendJudged` writes attributes whose texts are strings. An image can run to thousands of segments, so this is a long stretch of allocations. A single `std::bad_alloc` there unwinds past the resume. The header of this operation promises that background activity is resumed on every path that paused it, so the present code falls short of its own contract.

A file image of 40000 bytes shows it. It makes three segments, of 16384, 16384 and 7232 bytes. Suppose that building the second one throws. Today the controller receives the pause, the free and segment 1, and then nothing more: it stays paused with a partial image in its collect buffer. With the closing commands tied to scope exit, it receives the pause, the free, segment 1, the second free and the resume, and the caller still gets the same exception.

The same image without any exception must look exactly as it does now: pause, free, three segments, the security update if the controller supports it, the flash command, free, resume. For an image from the caller's buffer the second free is absent today, and it stays absent, on the exception path too. A segment that is refused already leaves such a buffer image's partial content in place, and I see no reason to treat an exception differently from a reported failure.

The simplest alternative is a `try` block around the middle of the function, with the closing commands repeated in a `catch (...)` that rethrows. That writes the closing sequence twice, and the two copies have to agree on the order and on the `fromFile()` condition. It also leaves open what happens if the second free throws inside the handler, which would again skip the resume. A scope object states each obligation once, so I prefer it.

I use one small template, `OwedCommand`, which holds a command and sends it in its destructor. Two separate objects are better than one frame object that pauses and frees in its constructor. If such a constructor threw at the free, after the pause had gone out, its destructor would not run and the controller would stay paused. With separate objects, `resume` is complete before `pause.execute` is called, so even an exception out of the pause itself leads to a resume.

The order of declaration carries the order on the wire. Locals are destroyed in reverse, so `resume` has to be declared before `freeAgain` for the free to go out first and the resume last, as they do today. That is easy to break by tidying the declarations, so a comment beside them says it.

The owed command is a member, built together with the object, and not constructed inside the destructor. The likeliest exception here is a failed allocation, and building the resume command at that moment could fail for the same reason. Building it ahead also helps at the start: `pause` and `resume` both exist before anything is sent, so if either cannot be built, the controller has not been touched. Whether `execute` allocates further down I still have to check, but at least the command's own buffer no longer depends on it.

A destructor must not let an exception out, since during unwinding that would terminate the process. `OwedCommand` therefore catches everything around `execute` and drops it. This is a small visible difference on the normal path as well: an exception raised by the second free or by the resume reaches the caller today, and from now on the caller gets the flash's result instead. I think that is the right outcome. These commands are not judged when they fail in the ordinary way, and their trouble says nothing about whether the firmware was flashed. Dropping the exception also means that a throwing free no longer prevents the resume.

With the closing commands out of the way, the middle of the function can be separated into steps. The segment loop moves into `transferImage`, where the first failure can simply return. The loop condition keeps its `index != 0` part: `index` is a `std::uint16_t`, so with 65535 segments the increment after the last one wraps to 0, and 0 would otherwise satisfy `index <= segments.count()` and start again. The debug line for buffer images keeps its text, its arguments and its place after each segment's send.

The flash command moves into `sendFlashCommand`, which sits next to `sendJudged`. The mode is still `flashModeTrustOnFirstUse` or `flashModeNormal`, and the 60-second time-out still applies when the image is from the caller's buffer and the flash is not trust on first use. It answers `flash.answerLost()`, because the command object is local to the step and the caller needs that one fact afterwards.

That fact decides whether the result is marked as an image not taken. Calling the step behind `result.isSuccess() &&` leaves `flashLost` false whenever the flash command is not sent, just as the initial `false` does now. So a refused segment is still marked, a refused flash command is still marked, and a flash command that went out without an answer is still left unmarked. Take a buffer image of 100 bytes whose flash command loses its answer: before and after, the controller sees pause, free, one segment, flash and resume, and the failed result carries no mark.

I do not turn the exception into a failed result. Callers that return normally get an `OperationReturn` with the same attributes as before, and callers that see an exception today keep seeing it, unless a closing command raised it. Choosing a status and a reason for it would be a separate decision about the operation's published results. The scope objects touch neither `result` nor the image, so `return result` is unaffected by what they send while the function ends.

A test should use a transport that records opcodes and throws on a chosen send. For a file image that throws at the second segment, it should expect the free and then the resume after the throw, and the same exception at the caller. For a buffer image it should expect the resume without a second free. Throwing at the opening free should still produce a resume. Throwing at the closing free should produce a resume and a normal return. The sequences for normal returns, with file and buffer images, guard the order that now depends on declarations.

@@ -28,10 +28,46 @@
         Core::Attribute(ATTR_NAME_FAILED_COMMAND_BMIC_OPCODE, Core::AttributeValue(std::to_string(request.opcode))));
 }
 
+// The flash command, which hands the controller the collected image, sent
+// and judged. Answers whether it went out and its answer was lost: the
+// controller may have taken the image then.
+bool sendFlashCommand(const FirmwareImage& image, bool trustOnFirstUse, Core::Device& controller,
+                      Core::OperationReturn& result) {
+    FlashControllerFirmware flash(trustOnFirstUse ? flashModeTrustOnFirstUse : flashModeNormal);
+    if (!trustOnFirstUse && !image.fromFile()) flash.setTimeout(kFlashTimeoutSeconds);
+    sendJudged(flash, controller, result);
+    return flash.answerLost();
+}
+
 BMICDevice& transportOf(Core::Device& controller) {
     auto* bmic = dynamic_cast<BMICDevice*>(&controller);
     return bmic != nullptr ? *bmic : unreachableBMICDevice();
 }
+
+// A framing command owed to the controller: sent, not judged, when the
+// scope ends, by a return or by an exception. The command is built with the
+// object, so that a failure to build it comes before the scope's work and
+// not at its end.
+template <class Command>
+class OwedCommand {
+public:
+    explicit OwedCommand(BMICDevice& bmic, bool owed = true) : bmic_(bmic), owed_(owed) {}
+    ~OwedCommand() {
+        if (!owed_) return;
+        try {
+            command_.execute(bmic_);
+        } catch (...) {
+            // Not judged either: what else is owed must still go out.
+        }
+    }
+    OwedCommand(const OwedCommand&) = delete;
+    OwedCommand& operator=(const OwedCommand&) = delete;
+
+private:
+    BMICDevice& bmic_;
+    bool owed_;
+    Command command_;
+};
 
 constexpr const char* kSimpleFlash = "ATTR_VALUE_CMD_SIMPLE_FLASH";
 constexpr const char* kValidate = "ATTR_VALUE_CMD_OFA_VALIDATE";
@@ -78,6 +114,22 @@
                                 "ATTR_VALUE_INSTANCE_RANGE_OPEN");
     buffer->add(address);
     return buffer;
+}
+
+// The image sent into the collect buffer in its numbered segments; the
+// first failure ends the transfer.
+void transferImage(const FirmwareImage& image, Core::Device& controller, Core::OperationReturn& result) {
+    CollectBufferSegments segments(image.bytes());
+    // The index wraps to 0 after segment 65535.
+    for (std::uint16_t index = 1; index <= segments.count() && index != 0; ++index) {
+        CollectBufferSegment segment = segments.command(index);
+        sendJudged(segment, controller, result);
+        if (!image.fromFile())
+            Common::debugLog(Common::DebugFlash, "Firmware segment (%u B) %u/%u %s",
+                             static_cast<unsigned>(segment.dataLength()), unsigned(index), unsigned(segments.count()),
+                             result.isSuccess() ? "transferred" : "failed to transfer");
+        if (!result.isSuccess()) return;
+    }
 }
 
 // The plain flash: the image from the arguments, refused when its segments
@@ -188,42 +240,25 @@
     Core::OperationReturn result;
     BMICDevice& bmic = transportOf(controller);
 
+    // The owed commands go out in the reverse order of their declaration:
+    // the collect buffer is emptied again (for an image read from a file)
+    // before background activity resumes.
     PauseBackgroundActivity pause;
+    OwedCommand<ResumeBackgroundActivity> resume(bmic);
     pause.execute(bmic);
+    OwedCommand<FreeCollectedBuffer> freeAgain(bmic, image.fromFile());
     FreeCollectedBuffer free;
     free.execute(bmic);
 
-    CollectBufferSegments segments(image.bytes());
-    for (std::uint16_t index = 1; index <= segments.count() && index != 0; ++index) {
-        CollectBufferSegment segment = segments.command(index);
-        sendJudged(segment, controller, result);
-        if (!image.fromFile())
-            Common::debugLog(Common::DebugFlash, "Firmware segment (%u B) %u/%u %s",
-                             static_cast<unsigned>(segment.dataLength()), unsigned(index), unsigned(segments.count()),
-                             result.isSuccess() ? "transferred" : "failed to transfer");
-        if (!result.isSuccess()) break;
-    }
+    transferImage(image, controller, result);
 
     if (result.isSuccess() && controller.isTrue("ATTR_NAME_HARDWARE_SECURITY_COMMAND_SUPPORTED"))
         hardwareSecurityUpdate(controller, result);
 
-    // The flash command hands the controller the collected image: unless it
-    // went out and its answer was lost, a failure left nothing.
-    bool flashLost = false;
-    if (result.isSuccess()) {
-        FlashControllerFirmware flash(trustOnFirstUse ? flashModeTrustOnFirstUse : flashModeNormal);
-        if (!trustOnFirstUse && !image.fromFile()) flash.setTimeout(kFlashTimeoutSeconds);
-        sendJudged(flash, controller, result);
-        flashLost = flash.answerLost();
-    }
+    // Unless the flash command went out and its answer was lost, a failure
+    // left nothing of the image at the controller.
+    const bool flashLost = result.isSuccess() && sendFlashCommand(image, trustOnFirstUse, controller, result);
     if (!result.isSuccess() && !flashLost) markImageNotTaken(result);
-
-    if (image.fromFile()) {
-        FreeCollectedBuffer again;
-        again.execute(bmic);
-    }
-    ResumeBackgroundActivity resume;
-    resume.execute(bmic);
     return result;
 }
 
